The Bayesian magnitude law in the Mmax estimators is written out twice: once in `BayesCdfPower` and once inside `MmaxBayes`. Only a comment promises that the two agree. A correction to one copy, for example to the clamp or to the SD of Beta, would silently leave the other behind, and the tests of one would say nothing about the other. State the law in one place and have both functions use it, and do the same for the product of Lambda and SpanT, which `MmaxCramer` forms as well. Estimates must stay bit-identical, and the Bayesian integration must not become slower.

`BayesCdfPower` and `MmaxBayes` contain the same arithmetic. Both form `n` from `spanT` and `law.Lambda`, take `s` as a quarter of `law.Beta`, derive `p` and `q` from it, compute `fmax`, and then turn a magnitude `m` into a clamped ratio raised to the power `n`. The comment in `MmaxBayes` says that the operations and their order match, so every value is the same. That is true today, but nothing enforces it. Whoever changes 0.25, 1.0e-6 or 0.999999 in one function has to remember the other.

The second copy exists for a good reason. `BayesCdfPower` calls `std::pow` three times: for `fm`, for `fmax` and for the final power. Of these, `fmax` does not depend on `m`, so `MmaxBayes` computes it once outside its lambda and pays for two calls per abscissa. If the lambda simply called `BayesCdfPower`, the duplication would be gone, but the third `std::pow` would come back at every point of the Romberg integration. The benchmark measures `MmaxBayes` directly, so I do not want that.

What I need is the split that the lambda already makes, between setup and evaluation, but with a name that both functions can use. A small class in the unnamed namespace, `BayesPower`, does this. Its constructor takes the law and `spanT` and works out `p_`, `q_`, `n_` and `fmax_`, and its call operator evaluates the power at `m`. `MmaxBayes` builds one object and passes it to `RombergIntegrateWith`, which is a template over the integrand type, so no `std::function` is involved. `BayesCdfPower` builds a temporary and calls it once, which costs the same three `std::pow` calls as now. Its signature stays as it is, because the engine's internal header declares it.

The expression 1 - (p / (p + m - Mmin))^q also occurs twice within each copy, once at `m` and once at `law.Mmax`. I put it in a private member, `UntruncatedCdf`, which serves both the numerator and `fmax_`. The constructor calls this member, so `mmin_`, `p_` and `q_` must be set before `fmax_`. I therefore assign `fmax_` last and say so in a comment, since reordering those statements would compile without complaint and give wrong values.

Bit identity rests on keeping each expression as it stands. The sum is still evaluated as p plus the magnitude, minus Mmin, from left to right, and `Square` still forms `q`. The only textual difference is in the product of Lambda and SpanT: `MmaxCramer` writes `law.Lambda * spanT`, while the Bayesian functions write `spanT * law.Lambda`. A single floating-point multiplication is commutative, so `ExpectedEvents` can serve all three with no change in rounding. In `MmaxCramer` I replace only that product and leave the formulas for `e1s`, `e2s` and `r` alone.

A concrete law shows the values. With Beta 2, Lambda 1, Mmin 4, Mmax 7 and a span of 100 years, `s` is 0.5, `p` is 8, `q` is 16 and `n` is 100. `fmax` is 1 - (8/11)^16, about 0.99387. At magnitude 6 the numerator is 1 - 0.8^16, about 0.97185, so the ratio is about 0.97784 and its hundredth power is about 0.106. The present lines give this in both functions, and the shared class performs the same steps and gives it too. At magnitude 7 the ratio is 1 and is clamped to 0.999999 before the power is taken, exactly as now.

The degenerate case needs care in how the clamp is written. With Beta 0, `s` is 0 and `p` is 0/0, which is NaN, and this carries through to the ratio. Both comparisons of the clamp are false for NaN, so the NaN survives and reaches the integral. `Defined` then returns `std::nullopt`, which the existing test of `MmaxBayes` with Beta 0 expects. I keep the two plain `if` statements so that this behaviour stays evident. A clamp that replaced NaN with a bound would turn an undefined estimate into a plausible number.

No caller has to change. The analysis picks between `MmaxCramer` and `MmaxBayes` with the same arguments as before, and neither the range nor the meaning of the results moves. I also add no guard for a non-positive span to `MmaxBayes`: it has none now, its header promises an empty result only for a non-finite value, and changing that would be a separate decision.

A test should pin the link between the two functions. For a few laws, it can integrate `BayesCdfPower` over Mmin to Mmax with `RombergIntegrate`, add `xmax`, and require exact equality with `MmaxBayes`. That equality holds for the present lines as well, so the test can be written before the rewrite and guard it. A second check at Mmin and Mmax would cover both clamp bounds, ideally with `n` equal to 1, where the expected values are simply 1.0e-6 and 0.999999.

@@ -15,6 +15,41 @@
   return value;
 }
 
+// n = Lambda SpanT, the number of events expected in SpanT years.
+float ExpectedEvents(const LawState& law, float spanT) { return law.Lambda * spanT; }
+
+// F(m)^n of the Bayesian magnitude law with SD(Beta) = 0.25 Beta. What does
+// not depend on m is worked out once, by the constructor, so that one object
+// serves all abscissae of an integration.
+class BayesPower {
+ public:
+  BayesPower(const LawState& law, float spanT)
+      : mmin_(law.Mmin), n_(ExpectedEvents(law, spanT)) {
+    const float s = 0.25f * law.Beta;
+    p_ = law.Beta / (s * s);
+    q_ = Square(law.Beta / s);
+    fmax_ = UntruncatedCdf(law.Mmax);  // last: it reads mmin_, p_ and q_
+  }
+
+  float operator()(float m) const {
+    float f = UntruncatedCdf(m) / fmax_;
+    // An undefined f passes both comparisons and stays undefined.
+    if (f < 1.0e-6f) f = 1.0e-6f;
+    if (f > 0.999999f) f = 0.999999f;
+    return std::pow(f, n_);
+  }
+
+ private:
+  // The distribution before it is cut off at Mmax.
+  float UntruncatedCdf(float m) const { return 1.0f - std::pow(p_ / (p_ + m - mmin_), q_); }
+
+  float mmin_;
+  float n_;
+  float p_ = 0.0f;
+  float q_ = 0.0f;
+  float fmax_ = 0.0f;
+};
+
 }  // namespace
 
 // Cramer's approximation of the integral of F(m)^n from Mmin to Mmax through
@@ -23,7 +58,7 @@
   if (!(spanT > 0.0f)) return std::nullopt;  // E1 would be asked for a non-positive argument
   const float e1s = std::exp(-(law.Beta * law.Mmin));
   const float e2s = std::exp(-(law.Mmax * law.Beta));
-  float n = law.Lambda * spanT;
+  float n = ExpectedEvents(law, spanT);
   const float r = n / (e1s - e2s);
   float z1 = r * e1s;
   float z2 = r * e2s;
@@ -44,34 +79,11 @@
 }
 
 float BayesCdfPower(const LawState& law, float spanT, float m) {
-  const float n = spanT * law.Lambda;
-  const float s = 0.25f * law.Beta;
-  const float p = law.Beta / (s * s);
-  const float q = Square(law.Beta / s);
-  const float fm = 1.0f - std::pow(p / (p + m - law.Mmin), q);
-  const float fmax = 1.0f - std::pow(p / (p + law.Mmax - law.Mmin), q);
-  float f = fm / fmax;
-  if (f < 1.0e-6f) f = 1.0e-6f;
-  if (f > 0.999999f) f = 0.999999f;
-  return std::pow(f, n);
+  return BayesPower(law, spanT)(m);
 }
 
 std::optional<float> MmaxBayes(const LawState& law, float xmax, float spanT) {
-  // BayesCdfPower with what does not depend on m worked out once; the same
-  // operations in the same order, so every value is the same.
-  const float n = spanT * law.Lambda;
-  const float s = 0.25f * law.Beta;
-  const float p = law.Beta / (s * s);
-  const float q = Square(law.Beta / s);
-  const float fmax = 1.0f - std::pow(p / (p + law.Mmax - law.Mmin), q);
-  const float mmin = law.Mmin;
-  auto integrand = [=](float m) {
-    const float fm = 1.0f - std::pow(p / (p + m - mmin), q);
-    float f = fm / fmax;
-    if (f < 1.0e-6f) f = 1.0e-6f;
-    if (f > 0.999999f) f = 0.999999f;
-    return std::pow(f, n);
-  };
+  const BayesPower integrand(law, spanT);
   const float integral = RombergIntegrateWith(integrand, law.Mmin, law.Mmax);
   return Defined(xmax + integral);
 }
